The zoom tests of the canvas claim more than they check. The test that keeps the point under the pointer in place would still pass if a zoom step did nothing at all. The limit test never looks at the view's origin when a step is refused, and its long runs of steps do not check how often the frame is told. Nothing checks that zooming in and then out about one point, or the reverse, brings the view back. Please tighten these checks and cover that round trip, so that a broken or drifting zoom fails here. Canvas behaviour stays as it is.

The weakest test is the one about the point under the pointer. It computes the design point `dx`, `dy` from the origin and scale, makes one zoom step, and then expects `dx * s.scaleX + s.originX` to be within half a pixel of the pointer. That expectation is the inverse of the formula that produced `dx`, so it also holds when the view has not changed.

Take origin x 35, scale 0.2 and pointer x 10 as an example. `dx` is (10 - 35) / 0.2, which is -125. If `ZoomIn` returned without doing anything, the check would compute -125 * 0.2 + 35, which is exactly 10, and pass. The test therefore cannot tell a correct step from a missing one.

With a real step in, the scale becomes 0.2 / 0.75, about 0.2667. The exact new origin is 10 + 125 * 0.2667, about 43.33, which rounds to 43. The pointer check then gives about 9.67, inside the tolerance. I want the test to state the new scale as well, so that this is the only way to pass. I also want it to require exactly one `QVVIEW_CHANGED` for the step.

The limit test has a smaller gap. It marks a refused step by an expected scale equal to the starting scale, and it checks that the frame gets no messages. It starts every case from a default `SCALEMAP` and never reads the origin afterwards. Code that shifted the origin and only then gave up on the scale would pass. Starting from origin (-15, 180) and comparing it after a refused step closes that gap. A step that is taken does not need an origin check here, because the pointer test covers that.

The repeated steps at the end of the limit test check only where the scale settles. Twenty calls go in and forty come out, and many of them should be refused, but the number of notifications is not checked. The right numbers follow from the step factor. From 1, six steps in give (4/3)^6, about 5.62, and the seventh gives about 7.49, the first scale at or above 7. So the frame should hear of seven changes out of twenty calls.

On the way out, the scale after n steps is 0.75^(n-7). Seventeen steps give 0.75^10, about 0.0563, which may still be stepped. The eighteenth gives about 0.0422, which is below 0.05. So eighteen of the forty calls count. Neither limit is close enough to a step for floating-point error to change these counts.

The round trip is the case that shows drift, and no single step can show it. If each step rounds the origin to the nearest pixel, a step in leaves an error of at most half a pixel. The step out multiplies the distance from the pointer by 0.75, so that error becomes at most 0.375, and rounding to the nearest pixel removes it. The origin must therefore come back exactly, and I can ask for a tolerance of zero.

The example confirms it. The step in puts origin x at 43, and the step out gives 10 + 33 * 0.75, which is 34.75 and rounds to 35, the starting value. For y, with origin 170 and pointer 190, the step in gives about 163.33 and so 163. The step out gives 190 - 27 * 0.75, which is 169.75 and rounds to 170.

In the other order the error grows. Half a pixel left by the step out is multiplied by 4/3 and becomes about 0.67, which can round to a whole pixel. Demanding an exact return there would ask for more than integer origins can give, so I allow one pixel in that order. The different tolerance needs a comment, because it looks arbitrary otherwise. Both orders should also restore the scale to within 1e-9 and tell the frame twice.

The starting scales of the round trip have to stay away from the limits, or one half of the pair would be refused and the test would mean something else. The smallest start is 0.07, which steps out to 0.0525. The largest is 6.5, which steps in to about 8.67 and can still be stepped out. I also keep a pointer at x -30, because the packed point carries signed 16-bit halves and an unsigned reading would send the origin far away.

All of this needs the same set-up: fill in a `SCALEMAP` with a negative y scale, clear the frame's log, pack a signed point and choose between `ZoomIn` and `ZoomOut`. The present tests already write it twice in slightly different forms. A small fixture derived from `CanvasTest` can hold it as `SetView`, `Step` and `ViewChanges`. I prefer that to extending the shared canvas fixture, since only these zoom tests need it and a local class touches nobody else.

I considered adding the missing checks inline and leaving the set-up duplicated. The round trip would then be a third copy of the packing and the branch, and a mistake in one copy could hide what the test is about. I also considered putting refused steps into the pointer test. There the pointer check passes trivially, so the limit test, which already distinguishes taken and refused steps, is the better home.

Two effects of the shared set-up are worth knowing. The two existing zoom tests will be reported under the new fixture's name instead of `CanvasTest`, so a filter naming the old suite for them has to be adjusted. The long run now starts with a y scale of -1 set explicitly, where it used to take the default `SCALEMAP`. Its checks read only `scaleX`, which still starts at 1, so their meaning is the same.

Every existing expectation stays: the scale limits, the notification 2007 and the half-pixel tolerance are still checked as before. I take nearest-pixel rounding from the pointer test's own comment about the origin's rounding. The exact return in the in-then-out case depends on it, so that is the first thing to look at if the new test ever fails.

@@ -9,7 +9,33 @@
 namespace canvas_test {
 namespace {
 
-TEST_F(CanvasTest, ZoomStepsStopAtTheirLimits) {
+// The canvas without a glyph, its view set and stepped by the test.
+class ViewStepTest : public CanvasTest {
+ protected:
+  // The view at this origin and scale, y upwards; the frame's log is emptied.
+  void SetView(int32_t originX, int32_t originY, double scale) {
+    SCALEMAP& s = canvas->ScaleMap();
+    s = SCALEMAP();
+    s.originX = originX;
+    s.originY = originY;
+    s.scaleX = scale;
+    s.scaleY = -scale;
+    frame.ClearLog();
+  }
+  // One zoom step about a client point.
+  void Step(bool in, int16_t px, int16_t py) {
+    const uint32_t packed = MAKELONG(uint32_t(uint16_t(px)), uint32_t(uint16_t(py)));
+    if (in) {
+      canvas->ZoomIn(packed, 0);
+    } else {
+      canvas->ZoomOut(packed);
+    }
+  }
+  // How often the frame was told of a change since its log was emptied.
+  size_t ViewChanges() const { return frame.LogOf(QVVIEW_CHANGED).size(); }
+};
+
+TEST_F(ViewStepTest, ZoomStepsStopAtTheirLimits) {
   struct Case {
     double scale;
     bool in;
@@ -27,16 +53,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale << (c.in ? " in" : " out"));
-    SCALEMAP& s = canvas->ScaleMap();
-    s = SCALEMAP();
-    s.scaleX = c.scale;
-    s.scaleY = -c.scale;
-    frame.ClearLog();
-    if (c.in) {
-      canvas->ZoomIn(MAKELONG(10, 10), 0);
-    } else {
-      canvas->ZoomOut(MAKELONG(10, 10));
-    }
+    SetView(-15, 180, c.scale);
+    Step(c.in, 10, 10);
+    const SCALEMAP& s = canvas->ScaleMap();
     EXPECT_NEAR(s.scaleX, c.expected, 1e-9);
     EXPECT_NEAR(s.scaleY, -c.expected, 1e-9);
     const bool changed = c.expected != c.scale;
@@ -45,19 +64,28 @@
     ASSERT_EQ(notes.size(), changed ? 1u : 0u);
     if (changed) {
       EXPECT_EQ(notes[0].wparam, 2007u);
+    } else {
+      // A refused step leaves the origin alone too.
+      EXPECT_EQ(s.originX, -15);
+      EXPECT_EQ(s.originY, 180);
     }
   }
-  // A scale of 1 stepped in repeatedly stops at the first step at or above 7.
-  canvas->ScaleMap() = SCALEMAP();
-  for (int i = 0; i < 20; i++) canvas->ZoomIn(0, 0);
+  // A scale of 1 stepped in repeatedly stops at the first step at or above 7,
+  // the seventh; the frame hears nothing of the refused ones.
+  SetView(0, 0, 1.0);
+  for (int i = 0; i < 20; i++) Step(true, 0, 0);
+  EXPECT_EQ(ViewChanges(), 7u);
   EXPECT_GE(canvas->ScaleMap().scaleX, 7.0);
   EXPECT_LT(canvas->ScaleMap().scaleX * 0.75, 7.0);
-  for (int i = 0; i < 40; i++) canvas->ZoomOut(0);
+  // From there the eighteenth step out is the first to pass below 0.05.
+  frame.ClearLog();
+  for (int i = 0; i < 40; i++) Step(false, 0, 0);
+  EXPECT_EQ(ViewChanges(), 18u);
   EXPECT_LT(canvas->ScaleMap().scaleX, 0.05);
   EXPECT_GE(canvas->ScaleMap().scaleX / 0.75, 0.05);
 }
 
-TEST_F(CanvasTest, ThePointUnderThePointerStaysUnderIt) {
+TEST_F(ViewStepTest, ThePointUnderThePointerStaysUnderIt) {
   struct Case {
     int32_t originX, originY;
     double scale;
@@ -72,24 +100,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.originX << "," << c.originY << " x" << c.scale << " at " << c.px << ","
                                     << c.py << (c.in ? " in" : " out"));
-    SCALEMAP& s = canvas->ScaleMap();
-    s.originX = c.originX;
-    s.originY = c.originY;
-    s.scaleX = c.scale;
-    s.scaleY = -c.scale;
+    SetView(c.originX, c.originY, c.scale);
+    const SCALEMAP& s = canvas->ScaleMap();
     // The exact design point under the pointer before the step.
     const double dx = (c.px - s.originX) / s.scaleX;
     const double dy = (c.py - s.originY) / s.scaleY;
-    const uint32_t packed = MAKELONG(uint32_t(uint16_t(c.px)), uint32_t(uint16_t(c.py)));
-    if (c.in) {
-      canvas->ZoomIn(packed, 0);
-    } else {
-      canvas->ZoomOut(packed);
-    }
+    Step(c.in, c.px, c.py);
+    // The step was taken: without one the point would stay in place as well.
+    const double stepped = c.in ? c.scale / 0.75 : c.scale * 0.75;
+    EXPECT_NEAR(s.scaleX, stepped, 1e-9);
+    EXPECT_NEAR(s.scaleY, -stepped, 1e-9);
+    EXPECT_EQ(ViewChanges(), 1u);
     // The same design point is within half a pixel (the origin's rounding)
     // of the pointer afterwards.
     EXPECT_NEAR(dx * s.scaleX + s.originX, c.px, 0.5);
     EXPECT_NEAR(dy * s.scaleY + s.originY, c.py, 0.5);
+  }
+}
+
+// The step in rounds the origin by at most half a pixel; the step out keeps
+// three quarters of that error, which its own rounding removes, so the origin
+// comes back exactly. In the other order the error grows by a third and may
+// cost a pixel.
+TEST_F(ViewStepTest, OppositeStepsAboutOnePointRestoreTheView) {
+  struct Case {
+    int32_t originX, originY;
+    double scale;
+    int16_t px, py;
+  };
+  // Scales from which a step either way is followed by one back.
+  const Case cases[] = {
+      {0, 0, 1.0, 120, 100},      {35, 170, 0.2, 10, 190},     {-400, 900, 3.3, 239, 0},
+      {21, 151, 0.07, -30, 250},  {1000, -2000, 6.5, 0, 199},
+  };
+  for (const Case& c : cases) {
+    for (bool inFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.originX << "," << c.originY << " x" << c.scale
+                                      << (inFirst ? " in, out" : " out, in"));
+      SetView(c.originX, c.originY, c.scale);
+      Step(inFirst, c.px, c.py);
+      Step(!inFirst, c.px, c.py);
+      const SCALEMAP& s = canvas->ScaleMap();
+      EXPECT_NEAR(s.scaleX, c.scale, 1e-9);
+      EXPECT_NEAR(s.scaleY, -c.scale, 1e-9);
+      const double slack = inFirst ? 0.0 : 1.0;
+      EXPECT_NEAR(s.originX, c.originX, slack);
+      EXPECT_NEAR(s.originY, c.originY, slack);
+      EXPECT_EQ(ViewChanges(), 2u);
+    }
   }
 }
 
